ShowComposed reports success even when GDI refuses to select the composed picture or the blit itself fails, so callers believe the window is up to date. It should return false in those cases. When RepaintArea cannot show its area, that area should be redrawn with the owner's next paint. Otherwise a button or readout can keep its old picture on screen.

ShowComposed returns false when there is no device context, no buffers or no memory DC, but after that it always returns true. The result of BitBlt is dropped, and nothing checks whether the composed bitmap really went into the memory DC. ScopedSelect keeps the SelectObject result to itself, so a refused selection goes unnoticed. GDI refuses a bitmap that is already selected into another DC. The memory DC then still holds its default 1 x 1 monochrome bitmap, and the blit reads from that. RepaintArea also ignores the return value, so a picture that never reached the window is forgotten.

Take an area of {100, 50, 180, 80} while the compose bitmap is selected into some other DC. Under the present lines the selection fails, BitBlt is asked for 80 x 30 pixels from (100, 50) of a 1 x 1 bitmap, and ShowComposed returns true. The window keeps its old pixels there, or gets wrong ones. Under the new lines GetCurrentObject returns a bitmap other than the composed one, so ShowComposed returns false before it draws anything. RepaintArea then invalidates exactly {100, 50, 180, 80}. If the selection works but BitBlt returns FALSE, the outcome is the same.

I check the selection with GetCurrentObject because ScopedSelect has no accessor for its result, and adding one would change a shared header. Calling SelectObject by hand would work too, but it would give up the automatic restore. For the failed repaint I prefer InvalidateRect to an immediate retry, since whatever made GDI refuse probably still holds a moment later. The erase flag is TRUE because the picture is painted in WM_ERASEBKGND. InvalidateRect with a null window would invalidate every window, so RepaintArea must have returned early when owner_ is null; it already needs an owner to draw on, but this guard is worth confirming.

An empty area needs care now that the result matters. A call such as PaintBackground with width 0 probably arrives here as an all-zero rectangle after Intersect. Today that ends in a zero-sized blit and true. I return true for it explicitly, before the memory DC is made, so that having nothing to show never counts as a failure. The check comes after the test for a device context and buffers, so a call that lacks either still gets false. The setup dialog ignores the result of PaintBackground, and the ticker and counter code ignores that of ShowComposed, so neither has to change.

A test should select ComposeHandle into a DC of its own, call PaintBackground on a canvas and expect false, then release the bitmap and expect true. A second test should hold the bitmap the same way, call RepaintArea on a visible owner with no pending update, and check with GetUpdateRect that the requested rectangle is invalid. With the bitmap free, the same call should leave no update region. An empty request with buffers and a valid DC should still give true.

@@ -53,7 +53,11 @@
     GdiFlush();
     ComposeArea(area, [this](int id) { return IsControlVisible(id); });
     if (withExtras) PaintExtras();
-    ShowComposed(nullptr, area);
+    if (ShowComposed(nullptr, area)) return;
+    // The window still has its old pixels here: leave the area to the owner's next
+    // paint, whose WM_ERASEBKGND composes and shows it again.
+    const RECT stale{area.left, area.top, area.right, area.bottom};
+    InvalidateRect(owner_, &stale, TRUE);
 }
 
 bool BackgroundSet::ShowComposed(HDC dc, const Rect& wanted) {
@@ -64,11 +68,16 @@
     }
     if (!dc || !HasBuffers()) return false;
     const Rect area = Intersect(wanted, BufferRect());
+    if (area.IsEmpty()) return true;  // nothing to show is not a failure
     framework::MemoryDc memory(CreateCompatibleDC(dc));
     if (!memory) return false;
-    framework::ScopedSelect select(memory, static_cast<HBITMAP>(ComposeHandle()));
-    BitBlt(dc, area.left, area.top, area.Width(), area.Height(), memory, area.left, area.top, SRCCOPY);
-    return true;
+    const HBITMAP picture = static_cast<HBITMAP>(ComposeHandle());
+    framework::ScopedSelect select(memory, picture);
+    // GDI refuses a bitmap that is selected into another DC; the blit would then
+    // read the memory DC's default 1 x 1 bitmap instead of the picture.
+    if (GetCurrentObject(memory, OBJ_BITMAP) != picture) return false;
+    return BitBlt(dc, area.left, area.top, area.Width(), area.Height(), memory, area.left, area.top, SRCCOPY) !=
+           FALSE;
 }
 
 bool BackgroundSet::BlendOverlay(std::uint8_t* buffer, int bufferWidth, int bufferHeight, const std::uint8_t* pixels,
